When leading blanks push a name past the length its field keeps, the box only asks the user to fill in a name, although one is on screen. It should also say that the leading blanks are the problem and how many bytes count.

NameGiven trims what ReadText returns, and ReadText has already cut the field's text to `bytes` - 1 bytes. If blanks fill that whole part, the trimmed result is empty and the function shows `needed` and returns false. The refusal itself is deliberate, as the comment there says. The weakness is the message: two different mistakes get the same text, and for one of them that text contradicts what the user sees in the field.

Trimming before the cut would make such a name acceptable, but I do not want that here. Callers take the name through ReadText, which does not trim, so an accepted name would reach the user object as nothing but blanks, and the user object would answer only 错误的参数. I therefore keep the decision as it is and change only the explanation. I also keep `needed` as the start of the box and put the hint on a line after it, because `needed` is the caller's own wording and tells the user which field is meant. The hint comes from a small local function that reads the uncut window text and returns an empty string when there is nothing to add.

Take `bytes` as 21 and a field with 22 blanks followed by "abc". ReadText keeps 20 blanks, the trim leaves nothing, and today the box shows `needed` alone. With the hint, the box shows `needed` and then a line saying that there are too many blanks before the name and that the first 20 bytes are read. For an empty field, or one with 22 blanks and nothing else, the uncut text also trims to nothing, so the box still shows exactly `needed`. A missing child window gives no hint either.

A test should pin down these box texts and the false result, plus a name with a few leading blanks that still fits, which returns true without a box. A field that limits typing to the same number of bytes probably reaches the new case only through text set by the program.

@@ -26,6 +26,18 @@
 
 namespace master_page {
 
+namespace {
+
+// What the box adds when field `id` does hold a name, but only past the `bytes` - 1 bytes that
+// ReadText keeps. Empty when the field holds nothing but blanks.
+std::string HiddenNameHint(const ui::CUiWindow& page, int id, size_t bytes) {
+  const ui::CUiWindow* item = page.GetDlgItem(id);
+  if (item == nullptr || base::TrimBlanks(item->GetWindowText()).empty()) return std::string();
+  return "\n名字前面的空格太多：只读取前 " + std::to_string(bytes - 1) + " 个字节，请删去名字前面的空格。";
+}
+
+}  // namespace
+
 std::string ReadText(const ui::CUiWindow& page, int id, size_t bytes) {
   const ui::CUiWindow* item = page.GetDlgItem(id);
   // `bytes` must be at least 1, because the unsigned subtraction would wrap at 0. With 21, at most
@@ -35,9 +47,10 @@
 
 bool NameGiven(ui::CUiWindow& page, int id, size_t bytes, const char* needed) {
   // The cut comes before the trim, so a name pushed past the limit by leading blanks counts as not
-  // given.
+  // given. The box then says so after `needed`, since the user sees a name in the field.
   if (!base::TrimBlanks(ReadText(page, id, bytes)).empty()) return true;
-  ui::UiMessageBox(&page, needed, "", platform::MB_OK);
+  const std::string message = needed + HiddenNameHint(page, id, bytes);
+  ui::UiMessageBox(&page, message.c_str(), "", platform::MB_OK);
   return false;
 }
 
